The carrying shell's test leaves two parts of its behaviour unchecked. A goal could slide about under the shell while it is carried, or its carried state could refer to another object, and the test would still pass. Nor does anything strike a goal after the shell has come to rest, although the file's opening comment ties pickups to the power still being valid. Please check that goals picked up at the first contact keep their place on the shell, that carried goals refer to that shell, and that a spent shell set moving again leaves a goal it strikes with the chapter.

The present checks on a carried goal are about state, not about carrying. After the second pickup, the loop confirms that each goal has no `Rigidbody` and that a `BattleGoalInAmmo3Hole` exists on it. Neither check says where the goal is relative to the shell, nor which object the `BattleGoalInAmmo3Hole` refers to. The opening comment also says that pickups go on while `ammoEffectValid` holds, which implies that they stop afterwards, so that other half of the rule deserves a case of its own.

For the ride, I record the `localPosition()` of "first" and "first beside" right after the first contact and compare it after the second pickup. These two goals travel with the shell between the contacts, so they are the ones that can show drift. "second" has only just been picked up by then, so an offset for it would prove very little. Local position is the right measure because it does not depend on how far the shell has flown or how it has turned. The distance from goal to shell would miss a goal that circles the shell at a constant radius.

Suppose "first" is picked up at a local offset of (0, 0, 0.15) and has slipped to (0, 0, 0.30) when the second goal joins. The present loop accepts that, because the goal still has no body and still has its `BattleGoalInAmmo3Hole`. With the new comparison the distance is 0.15, which is not below 0.001, so the test fails and names the goal. If the offset is unchanged, the distance is 0 and the check passes. The small tolerance is enough because a goal without a body should have nothing writing its placement.

In the same loop I compare `hole()` with `&shell`. That accessor returns the carrying shell through a handle, so a goal that hangs under the right parent but remembers another object would be caught. The pointer has to be non-null before I call `hole()` on it, so the existing null check becomes an `ASSERT_NE`. It checks the same thing as before and stops the test instead of letting it dereference null.

The spent shell gets a separate test. In the long test, the goals near the shell at rest have already been carried, and `BattleGoalInAmmo3Hole` stays on a goal after release to keep it from being picked up twice. A second strike on one of those goals could therefore pass because of that behaviour and say nothing about `ammoEffectValid`. A goal that has never been carried removes the ambiguity.

The new test launches the shell from 0.4 short of the goal at speed 4, lets one physics step run, then turns gravity off and sets the velocity to zero. The next step should end the power, and I assert that before going on. I also assert that the goal has recorded no contact up to that point, since an early strike would pick it up legitimately and spoil the premise. The shell is then aimed at the goal's current world position at speed 4 again. Computing the direction from the two positions avoids assuming that the rack is aligned with the world axes.

The negative result only means something if the shell really hits the goal. I attach the fixture's `ContactRecorder` to the goal and wait until one of its collisions has the shell's `Rigidbody` on the other side. Comparing bodies is safer than matching names in the journal, because the shell's collider may well sit on a child object with a name of its own. If the shell misses, the wait of up to one second fails, so a miss cannot pass as a correct refusal.

After the strike I run one more frame, because removal of a body may only show a frame after a pickup. The goal must then still have the chapter as its parent, no `BattleGoalInAmmo3Hole`, and a body with its mass of 2. If the contact handler probably checks `ammoEffectValid` first, as the comment suggests, all of this holds. A handler that ignored it would reparent the goal and fail the first of these checks. The opening comment should mention this case too.

@@ -2,7 +2,8 @@
  * Follows one shell of type 3 from launch to rest. A goal it picks up becomes a child of the
  * shell, loses its Rigidbody and gains a BattleGoalInAmmo3Hole, and this goes on at later contacts
  * while ammoEffectValid holds. Coming to rest ends the power and hands the goals back to the
- * chapter object. The test reads the parent links to tell carried goals from free ones.
+ * chapter object; a shell set moving again after that picks up nothing more. The tests read the
+ * parent links to tell carried goals from free ones.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,6 +12,7 @@
 #include "game/battle/BattleGoalInAmmo3Hole.h"
 #include "support/ShellFixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Tankorb;
@@ -44,6 +46,10 @@
     };
     ASSERT_TRUE(runUntil([&] { return carried("first"); }, 1.0));
     EXPECT_TRUE(carried("first beside"));
+    // Where the goals of the first contact sit on the shell, compared after the flight to the second.
+    std::map<std::string, glm::vec3> offsets;
+    for (const char* name : {"first", "first beside"})
+        offsets[name] = named(name)->transform().localPosition();
     EXPECT_FALSE(carried("second")) << "the second goal is out of reach at the first contact";
     ASSERT_TRUE(runUntil([&] { return carried("second"); }, 1.0)) << "the power lasts through later contacts";
     EXPECT_FALSE(carried("obstacle"));
@@ -55,8 +61,13 @@
     for (const char* name : {"first", "first beside", "second"}) {
         engine::GameObject* goal = named(name);
         EXPECT_EQ(goal->getBehaviour<engine::Rigidbody>(), nullptr) << name << " rides without a body";
-        EXPECT_NE(goal->getBehaviour<BattleGoalInAmmo3Hole>(), nullptr);
+        auto* ride = goal->getBehaviour<BattleGoalInAmmo3Hole>();
+        ASSERT_NE(ride, nullptr) << name;
+        EXPECT_EQ(ride->hole(), &shell) << name;
     }
+    for (const auto& [name, offset] : offsets)
+        EXPECT_LT(glm::distance(named(name)->transform().localPosition(), offset), 0.001f)
+            << name << " keeps its place on the shell";
 
     // Bring the shell to rest in mid-air: the next step releases everything it carries.
     auto* rb = shell.getBehaviour<engine::Rigidbody>();
@@ -86,4 +97,41 @@
     }
 }
 
+// A shell that has come to rest is spent: set moving again, it strikes a goal it never carried and
+// leaves it with the chapter, rigid body and all.
+TEST_F(BattleAmmo3Test, PicksUpNothingAfterItCameToRest) {
+    addChapter(901, 4, 1,
+               chapterTemplate({goalNode("late", "kwib_goal_wood", glm::vec3(0.1f), {0, 0.5f, 0}, 2.0f)}));
+    startBattle();
+    engine::GameObject& chapter = loadChapter(901);
+    engine::GameObject& shell = launch(3, rackPoint({0, 0.5f, -0.4f}), rackPoint({0, 0.5f, 0}), 4.0f);
+    auto* power = shell.getBehaviour<BattleAmmo3>();
+    auto* rb = shell.getBehaviour<engine::Rigidbody>();
+    engine::GameObject* goal = named("late");
+    ASSERT_NE(goal, nullptr);
+    auto& contacts = record(*goal);
+
+    // Stopped short of the goal.
+    stepPhysics(1);
+    rb->setUseGravity(false);
+    rb->setVelocity(glm::vec3(0.0f));
+    stepPhysics(1);
+    ASSERT_FALSE(power->ammoEffectValid);
+    ASSERT_TRUE(contacts.collisions.empty()) << "the shell must stop before it reaches the goal";
+
+    rb->setVelocity(4.0f * glm::normalize(goal->transform().position() - shell.transform().position()));
+    auto struck = [&] {
+        return std::any_of(contacts.collisions.begin(), contacts.collisions.end(),
+                           [&](const engine::Collision& c) { return c.rigidbody == rb; });
+    };
+    ASSERT_TRUE(runUntil(struck, 1.0));
+    // A pickup would show in the body one frame later.
+    runFrames(1);
+    EXPECT_EQ(goal->parent(), &chapter);
+    EXPECT_EQ(goal->getBehaviour<BattleGoalInAmmo3Hole>(), nullptr);
+    auto* body = goal->getBehaviour<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 2.0f);
+}
+
 } // namespace
